The whole-engine fuzz target only ever runs with the layer spacings that the engine takes from the guide waves. A caller may also pass its own spacing means and sigmas with each step, and no input reaches that way in. Let the fuzz input decide whether a run gets caller-supplied spacings, with both modest values and full 16-bit ones, negative included. Such runs need the same step cap as today. Inputs that end with their data samples must keep running as they do now, so that saved inputs stay useful; bytes after the samples may now select spacings.

The target loads the data wave and then calls `engine.Run(20000)`. `Run` in `RunEngine` repeats `Step(nullptr, nullptr)` until the result is no longer `kCallAgain` or the cap is reached. The engine documents null spacing arrays as the request to take the spacings from the guide waves. So whatever bytes the fuzzer invents, the two arguments of `Step` are null, and the code that reads a caller's means and sigmas is not exercised from here. The header comment promises that a run ends with a result code and never reads outside its data, and that promise is untested for the two arrays a caller owns.

`Step` is public in `RunEngine` and takes both pointers, so the target can drive it without any help from the test header. Giving `Run` two more parameters would be the other natural way, but that header serves other tests and benchmarks, and one fuzz target does not justify touching it. I write a small loop, `RunWithSpacings`, which hands the same two arrays to each step and stops under the same conditions as `Run`. The plain case still goes through `engine.Run`, so that path stays exactly what it was. The cap of 20000 moves into `kMaxSteps`, because two loops now have to agree on it.

The arrays need a length that is fair to the engine. It handles at most `kMaxMarkers` markers, which is 7, and keeps its own spacing means and sigmas in arrays of that size, so I give it 7 values in each array. The target can also ask for 8 markers, since it takes a byte modulo 9. `Initialise` is documented for counts below 8, so that count is probably refused before the spacings are read, though this is worth checking on the first run. Means and sigmas live in two separate vectors rather than side by side in one struct: a read past the end of the means then leaves its heap block, where an address sanitizer can notice it, instead of landing quietly in the sigmas.

The values come in two widths. A full 16-bit value covers negative and very large spacings, but most of those are far larger than a wave of fewer than 1200 samples, and such runs may well be rejected early. A single byte gives 0 to 255, which leaves the fuzzer a better chance of reaching real placements. Means and sigmas choose their width independently, because large means with small sigmas are a different case from the reverse. Zero sigmas arise in either width, and I want them, since a zero spread is an obvious hostile value.

Where the new bytes are read matters as much as what they mean. If the switch came from the front of the input, each later field would shift and saved inputs would turn into different cases. I therefore read it after the samples. `FuzzInput` returns 0 past the end, so an input that stops at or before its last sample gets a switch byte of 0 and goes to `engine.Run` as before. An input with leftover bytes used to have them ignored; now the first of them is the switch, and an odd value selects caller spacings.

Take an input whose samples are followed by the bytes 0x03, 0x2C, 0x01. Today those three bytes are never read and both pointers are null. With the new code 0x03 has bit 0 set, so spacings are supplied, and bit 1 set, so the means are 16-bit. The first mean is 0x012C, that is 300, and the other six means and all seven sigmas are 0 because the input has ended. If the first byte is 0x01 instead, the means are read as single bytes: 44, then 1, then five zeros. An empty input gives a switch of 0 and runs with null arrays, as it does today.

I supply both arrays or neither. The engine's comment speaks of null spacing arrays together and does not say what one null pointer beside a real one means, so a crash there would say more about the harness than about the engine.

The result queries after a finished run stay as they are and apply to both kinds of run, since they depend only on `r` and `markers`. A useful regression seed would be a small wave with one guide, followed by an odd switch byte and 14 spacing bytes, plus the same input cut off after its samples. The first should go through `RunWithSpacings`, the second through `engine.Run`, and both should come back within the cap.

@@ -1,5 +1,6 @@
 // Whole engine runs on arbitrary waves and guide waves: any number of guides and markers, hostile
-// marker positions and intervals, and the switches that change the look-up tables and scores.
+// marker positions and intervals, layer spacings taken from the guides or given by the caller, and
+// the switches that change the look-up tables and scores.
 // A run must end with a result code (steps are capped: a noisy wave may have very many
 // placements) and never read outside its data.
 #include <cstddef>
@@ -13,6 +14,27 @@
 
 const double kIntervals[] = {0.5, 0.25, 1.0, 0.0, -0.5, 1e-12, 1e6, 0.75};
 const char* const kCounts[] = {"0", "1", "2", "-3", "99", "0x2", "", "1"};
+// Steps after which a run is left unfinished.
+const int32_t kMaxSteps = 20000;
+
+// One value for each marker the engine can handle: 0 to 255, or any 16-bit value (negative ones
+// included) when wide.
+std::vector<int32_t> ReadSpacings(FuzzInput& in, bool wide) {
+    std::vector<int32_t> values(static_cast<size_t>(agtest::RunEngine::kMaxMarkers));
+    for (int32_t& v : values)
+        v = wide ? in.Short() : in.Byte();
+    return values;
+}
+
+// As RunEngine::Run, which always leaves the spacings to the guides, but with the caller's
+// spacings handed to every step.
+AGResult RunWithSpacings(agtest::RunEngine& engine, const std::vector<int32_t>& means,
+                         const std::vector<int32_t>& sigmas) {
+    AGResult r = agresult::kCallAgain;
+    for (int32_t step = 0; step < kMaxSteps && r == agresult::kCallAgain; ++step)
+        r = engine.Step(means.data(), sigmas.data());
+    return r;
+}
 
 }  // namespace
 
@@ -55,8 +77,20 @@
     for (double& v : samples)
         v = in.Short() / 16;
 
+    // Read after everything else: an input that ends with its samples gets 0 here and runs with
+    // the guides' spacings.
+    const uint8_t spacing = in.Byte();
+
     engine.LoadData(samples, markers, dataInterval);
-    const AGResult r = engine.Run(20000);
+    AGResult r = agresult::kCallAgain;
+    if (spacing & 1) {
+        // Two separate buffers, so that a read past the means does not land in the sigmas.
+        const std::vector<int32_t> means = ReadSpacings(in, (spacing & 2) != 0);
+        const std::vector<int32_t> sigmas = ReadSpacings(in, (spacing & 4) != 0);
+        r = RunWithSpacings(engine, means, sigmas);
+    } else {
+        r = engine.Run(kMaxSteps);
+    }
     if (r == agresult::kFinished) {
         for (int32_t k = 0; k < markers; ++k) {
             (void)engine.GetCaliper(k);
